When a document is archived again under a name already filed that month, the tests barely check where the index rows point afterwards. For names that are not UTF-8, both versions carry the same text, and the last step only counts rows. For plain names, the newer row's path goes unchecked. The tests should fail if a row ends up with the wrong version's file.

The test for names that show alike archives `n\xff.md` and `n\xfe.md`, verifies both rows through the `check` lambda, and then archives `names[1]` a second time. After that second round it only asserts that there are three rows and that exactly one of them is named `names[0]`. The two rows that come from `names[1]`, which are the interesting ones at that point, are never looked at. `check` takes a `when` argument as if it were meant for several stages, but it cannot be called again, because it demands two rows and derives the expected subject from the current file name.

There is a second weakness underneath. `outbox_raw` writes text that depends on the name alone, so both versions of `n\xfe.md` contain `# From 6efe2e6d64`. If the index gave the older row the newcomer's path, or the reverse, even a content comparison would agree. I therefore put the version into the title: the first file reads `# first 6efe2e6d64` and the second `# second 6efe2e6d64`. With the present lines, three rows in which the two `names[1]` entries have swapped paths pass. With the new lines, the row with subject `first 6efe2e6d64` has to be named `n\xfe (2).md` and its file has to hold that title, so the swap fails.

I make the expectation an argument of `check`: a set of pairs of file name bytes and title. The alternative is a handful of assertions after the second archiving, but that would repeat the path and content comparisons that `check` already makes for each row. The name is compared as bytes, since that is what distinguishes these files. A set would hide duplicates, so the row count is still asserted first. The former assertion that the two filenames differ is covered, because the expected pairs have distinct names. The count of rows named `names[0]` is covered in the same way, as that name appears in one expected pair. The title lambda states `QString` as its return type, so its result is a real string whatever the concatenation operators return.

The plain-name case has a smaller gap of the same kind. It checks filename, path and subject of the row for `notes (2).md`, but only filename and subject of the row for `notes.md`. A newer row named `notes.md` whose path is that of `notes (2).md` would pass today. One more assertion on `rows[1].path` closes that, and it mirrors the one already made for `rows[0]`.

The new expectations should hold for the program as it stands. `move_into_keeping_older` is documented to rename the older file to a free name, and `free_name` gives `stem (2).ext` first, which matches the ` (2)` name the plain case expects. I assume the stem is split the same way when it contains an undecodable byte; the helpers are documented to take paths in that escaped form, so this is probably safe.

@@ -217,6 +217,7 @@
     EXPECT_EQ(rows[0].path, month("notes (2).md"));
     EXPECT_EQ(rows[0].subject, "old");
     EXPECT_EQ(rows[1].filename, "notes.md");
+    EXPECT_EQ(rows[1].path, month("notes.md"));
     EXPECT_EQ(rows[1].subject, "new");
 }
 
@@ -258,33 +259,39 @@
 // files: each keeps its own row, and each row's path opens its own file.
 TEST_F(ArchiveFile, NamesThatShowAlikeKeepARowEach) {
     const QByteArray names[] = {"n\xff.md", "n\xfe.md"};
+    // The title tells version and name, so no two files have the same text.
+    const auto title = [](const char* version, const QByteArray& name) -> QString {
+        return QString(version) + " " + QString::fromLatin1(name.toHex());
+    };
     // Written by the file layer, which takes such names in their escaped form.
-    const auto outbox_raw = [](const QByteArray& name) {
+    const auto outbox_raw = [&](const char* version, const QByteArray& name) {
         ensure_dir(OUTBOX);
         QString path = QDir(OUTBOX).filePath(name_from_bytes(name));
-        write_bytes(path, "# From " + name.toHex() + "\n");
+        write_bytes(path, ("# " + title(version, name) + "\n").toUtf8());
         return path;
     };
-    for (const QByteArray& name : names) archive_markdown(outbox_raw(name));
-    const auto check = [&](const char* when) {
+    for (const QByteArray& name : names) archive_markdown(outbox_raw("first", name));
+    // Exactly these rows, by file name and title, each opening its own file.
+    using Titles = std::set<std::pair<QByteArray, QString>>;
+    const auto check = [&](const char* when, const Titles& want) {
         SCOPED_TRACE(when);
-        std::vector<Row> rows = all_rows();
-        ASSERT_EQ(rows.size(), 2u);
+        const std::vector<Row> rows = all_rows();
+        ASSERT_EQ(rows.size(), want.size());
+        Titles got;
         for (const Row& r : rows) {
             EXPECT_EQ(r.path, month(r.filename));
             EXPECT_EQ(read_bytes(r.path), ("# " + r.subject + "\n").toUtf8());
-            EXPECT_EQ(r.subject, "From " + QString::fromLatin1(file_name_bytes(r.filename).toHex()));
+            got.emplace(file_name_bytes(r.filename), r.subject);
         }
-        EXPECT_NE(rows[0].filename, rows[1].filename);
-    };
-    check("both archived");
-    // Archiving one name again replaces its own row only.
-    archive_markdown(outbox_raw(names[1]));
-    std::vector<Row> rows = all_rows();
-    ASSERT_EQ(rows.size(), 3u);  // the older n\xfe.md is kept aside with its row
-    EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
-                            [&](const Row& r) { return file_name_bytes(r.filename) == names[0]; }),
-              1);
+        EXPECT_EQ(got, want);
+    };
+    check("both archived", {{names[0], title("first", names[0])}, {names[1], title("first", names[1])}});
+    // Archiving one name again replaces its own row only; the older n\xfe.md
+    // is kept aside with its row.
+    archive_markdown(outbox_raw("second", names[1]));
+    check("one archived again", {{names[0], title("first", names[0])},
+                                 {QByteArray("n\xfe (2).md"), title("first", names[1])},
+                                 {names[1], title("second", names[1])}});
 }
 
 // A fault injected where the newcomer is moved in after the older file went
